In the multi-process run of the kick-drift-kick tests, each process decides on its own when to leave the stepping loop. If one process sees a failure or a different time, the others can hang in collective calls instead of reporting it. The processes should stop together. The Kepler orbit should also stop at the first coarse step whose radius error reaches 1e-3, naming that step.

Both stepping loops call step_level, which contains collective MPI calls, so every process has to run the same number of coarse steps. The present exits do not guarantee that. The parabola test leaves its loop on HasFailure(), which only knows the failures of the calling process. The Kepler loop runs while a.t < orbits * period, which each process evaluates with its own a.t. As long as the clocks agree nothing goes wrong, but a time step that differs between processes is just the kind of defect a run on several processes should expose, and there the tests can hang instead of failing.

Take the parabola on 4 processes and suppose the a.t of process 2 has drifted so that off is 5e-10 there and stays within 1e-12 elsewhere. EXPECT_NEAR fails on process 2 only, so that process breaks out, while the other three enter the next step_level and wait for it. With the agreed decision, all four learn of the failure after the same step and leave together, and the message from process 2 is not followed by a hang.

The Kepler loop has a second weakness: it only accumulates worst and never stops early. If the radius error is 2e-3 at some step, the loop still runs to the full number of orbits, and no step is named. A NaN radius does not even reach worst, because std::max(worst, NaN) returns worst. Checking the error of each step with EXPECT_LT catches both cases, since a comparison with NaN is false, and gives the step and the orbit fraction. For finite errors the bound 1e-3 holds at every step exactly when it holds for worst, so an orbit that keeps worst below 1e-3 passes as before.

I put the failure decision in a small helper built on allreduce_and, because both loops need the same rule and the reason for it deserves one comment. For the Kepler loop condition I also use allreduce_and, so the loop ends as soon as one process has reached the end time; a process whose clock lags then leaves with the rest, and its short time can be judged after the loop. Continuing until the last process is done would also keep them together, but it would let a stuck clock hold up the run. Calling MPI_Abort on a failure would avoid the hang too, but it would lose the remaining checks and the normal test report.

The order of the calls matters. The helper has to be reached by every process in every step, so it stands unconditionally at the end of each loop body, after all expectations of that step. After an early stop the Kepler test goes on to particle_state, which is collective as well, and all processes arrive there together. The extra cost is one small reduction per coarse step in the parabola and two in the orbit, which should be negligible beside the reductions of a level step.

@@ -188,6 +188,12 @@
   }
 }
 
+// Whether no process has seen a failure in the current test. Every coarse
+// step has collective calls, so the processes must leave a stepping loop
+// after the same step: one that stopped on its own failure alone would leave
+// the others waiting for it. Collective.
+bool passing_everywhere() { return allreduce_and(!testing::Test::HasFailure()); }
+
 }  // namespace
 
 // Under a constant field the leapfrog is exact whatever the steps, so the
@@ -212,7 +218,7 @@
       off -= std::round(off);
       EXPECT_NEAR(off, 0.0, 1e-12) << "step " << step << " axis " << d;
     }
-    if (HasFailure()) break;
+    if (!passing_everywhere()) break;
   }
   EXPECT_GT(a.t, 0.3);
   EXPECT_EQ(allreduce(levels_visited, MPI_BOR) >> (kLevelmin - 1) & 0x1f, 0x1f) << "levels 4 to 8 not all visited";
@@ -247,13 +253,21 @@
   double worst = 0;
   int steps = 0;
   const double orbits = std::getenv("KEPLER_ORBITS") ? std::atof(std::getenv("KEPLER_ORBITS")) : 0.6;
-  while (a.t < orbits * period) {
+  // The end is agreed on too: should the clocks of the processes ever differ,
+  // the loop ends for all of them once the first has reached the end time,
+  // and the check of a.t below fails on those that lag behind.
+  while (allreduce_and(a.t < orbits * period)) {
     step_level(kLevelmin, 1);
     ++steps;
     double x[3], v[3];
     particle_state(x, v);
     const double r = std::hypot(x[0] - 0.5, x[1] - 0.5, x[2] - 0.5);
-    worst = std::max(worst, std::fabs(r - kRadius) / kRadius);
+    const double error = std::fabs(r - kRadius) / kRadius;
+    worst = std::max(worst, error);
+    // Checked at every step, so that a lost orbit ends the run where it is
+    // lost; a NaN, which std::max would pass over, fails here as well.
+    EXPECT_LT(error, 1e-3) << "step " << steps << " after " << a.t / period << " orbits";
+    if (!passing_everywhere()) break;
   }
   double x[3], v[3];
   particle_state(x, v);
